The two rights sheet tests in the account dialog suite each search a rights page for a function by its displayed name with their own loop, and they repeat the same count of CN_ACL rows four times. When RightsSheetSavesWhatThePagesShow does not find a function it wants to grant, it carries on silently and fails later on a rights check that says nothing about the missing row. Remove this duplication, and make that test stop at once and name the function that the page lacks. What the tests check today must stay checked.

Both rights sheet tests need the same thing from a rights page: the cell in some column of the row whose column 0 shows a given function name. RightsSheetSavesWhatThePagesShow walks the table and compares each name with "打开票据" and "新建票据" in two separate if statements with identical bodies. The limit test has a limitCell lambda that walks the same kind of table for "票据限额" and returns the item in column 2. The walk is the same in both; what differs is the name, the column and what happens to the cell afterwards.

The two versions also treat a missing row differently. The lambda returns null and the limit test asserts on it straight away. The loop in the first test has no such signal: if no row matches, no box is checked and the test goes on. Suppose the page showed "新增票据" instead of "新建票据". Under the present lines the loop finishes quietly, the sheet is saved, and the first sign of trouble is probably the expectation that HasRight("NOTE", "NOTECREATE") is true. That points a reader at saving or at rights evaluation, when the actual cause is a label on the page.

I move the walk into one free function, functionCell, next to the other small helper at the top of the suite. It takes the table, the name and the column, and returns null when no row matches. The first test then loops over the two names it wants to grant, asserts that the cell exists, and checks it. With the same renamed label, the test now stops inside that loop and prints 新建票据 as the name it could not find. With the labels as they are, both cells in column 1 become checked, exactly as before.

I considered making limitCell more general and leaving it as a lambda, but a lambda local to one test cannot serve the other. I also considered having the helper assert by itself. A fatal gtest assertion needs a function returning void, so the cell would have to come back through an output parameter, and a failure there would leave the helper without ending the test that called it. Returning null and asserting in the test is what the limit test does already, so I keep that convention for both.

One difference in the search deserves a thought. The present loop in the first test visits every row, so it would check two rows carrying the same name, while functionCell returns the first match. The lambda already takes the first match. Function names within one module are probably unique, since an administrator could not tell two equal labels apart, so I accept the first match for both tests.

The other repetition is the query that counts the rows of CN_ACL. It stands four times: before and after the sheet is reopened in the first test, and once before the loop and after each refused limit in the second. The comparisons mean something only if both sides ask the same question, so the statement belongs in one place. A small aclRowCount function does that. It counts the rows of all users, just as the query does today, and its comment says so, because narrowing it to one user would weaken the check that a refused save writes nothing.

The limit test otherwise keeps its shape. For an input such as "5,000", the cell found in column 2 receives the text, Save is expected to fail, the prompt is expected to hold the refusal quoting 5,000, and the row count must equal the one taken before the loop. The lookup now passes the first page's table, "票据限额" and column 2, and the null assertion directly below it stays. The column number loses the comment that explained it along with the lambda, so I put a short one at the call.

No new test case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that the two checked functions are granted, that saving a reopened sheet leaves the row count unchanged, and that a refused limit adds no rows. Nothing outside these tests has to change, and no include is missing, since the table, item and connection types are already in use here.

@@ -46,6 +46,21 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Returns the cell in COLUMN of the row whose column 0 shows the function NAME on a rights page, or
+// null when the page has no such row.
+QTableWidgetItem* functionCell(const QTableWidget* table, const QString& name, int column) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() == name)
+            return table->item(r, column);
+    }
+    return nullptr;
+}
+
+// Counts the rights rows of the open account set, whichever user they belong to.
+int aclRowCount() {
+    return AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL");
 }
 
 TEST_F(AccountUiDbTest, LoginDialogOnAFreshSystem) {
@@ -232,13 +247,10 @@
         // The first page is the note module: column 0 holds function names and column 1 the check
         // box that grants each one.
         CPageRights* note = sheet.Pages().first();
-        QTableWidget* table = note->Table();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QString name = table->item(r, 0)->text();
-            if (name == "打开票据")
-                table->item(r, 1)->setCheckState(Qt::Checked);
-            if (name == "新建票据")
-                table->item(r, 1)->setCheckState(Qt::Checked);
+        for (const QString name : {"打开票据", "新建票据"}) {
+            QTableWidgetItem* cell = functionCell(note->Table(), name, 1);
+            ASSERT_NE(cell, nullptr) << name.toStdString();
+            cell->setCheckState(Qt::Checked);
         }
         // An advanced row for one named resource; its allow combo in column 3 is then switched to
         // the deny entry at index 1.
@@ -259,7 +271,7 @@
     EXPECT_TRUE(HasRight("NOTE", "NOTECREATE"));
     EXPECT_FALSE(HasRight("NOTE", "NOTEDEL", "{ANY}"));
     // Reopened, the sheet shows the saved rows and saving again changes nothing.
-    const int rows = AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL");
+    const int rows = aclRowCount();
     {
         CDlgRights sheet(user);
         // Reopening loads the one advanced row; saving with no changes rewrites the same rows, so
@@ -267,7 +279,7 @@
         EXPECT_EQ(sheet.Advanced()->Table()->rowCount(), 1);
         ASSERT_TRUE(sheet.Save());
     }
-    EXPECT_EQ(AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL"), rows);
+    EXPECT_EQ(aclRowCount(), rows);
     EXPECT_FALSE(HasRight("NOTE", "NOTEOPEN", "{LOCKED}"));
 }
 
@@ -294,21 +306,13 @@
             "SELECT AccCtrl FROM CN_ACL WHERE UserID=? AND SubModuleID=? AND ModuleID=? AND KernelResID=?",
             {user, limit, note, resource});
     };
-    // Returns the column-2 cell of the note page's limit row, or null when no such row exists.
-    auto limitCell = [](CDlgRights& sheet) {
-        QTableWidget* table = sheet.Pages().first()->Table();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            if (table->item(r, 0)->text() == "票据限额")
-                return table->item(r, 2);
-        }
-        return static_cast<QTableWidgetItem*>(nullptr);
-    };
     const QString refused = "限额“%1”不是有效的金额，请输入数字（-1表示不限额）。";
     {
         CDlgRights sheet(user);
-        QTableWidgetItem* cell = limitCell(sheet);
+        // The note page's limit row holds its amount in column 2.
+        QTableWidgetItem* cell = functionCell(sheet.Pages().first()->Table(), "票据限额", 2);
         ASSERT_NE(cell, nullptr);
-        const int rows = AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL");
+        const int rows = aclRowCount();
         // Each bad text (a thousands separator, letters, a negative other than -1, or nothing)
         // fails the save with one message quoting it and writes no rows, so the count stays the
         // same.
@@ -318,7 +322,7 @@
             cell->setText(bad);
             EXPECT_FALSE(sheet.Save());
             EXPECT_EQ(m_prompt.Messages(), QStringList{refused.arg(bad)});
-            EXPECT_EQ(AccountConnection().QueryLong("SELECT COUNT(*) FROM CN_ACL"), rows);
+            EXPECT_EQ(aclRowCount(), rows);
         }
         // A plain number lets the later save pass.
         cell->setText("5000");
